Key frames with an elastic easing type always oscillate with the engine's default period of 0.3, even when the frame carries an easing parameter. Authors therefore cannot tune the oscillation. When such a frame has exactly one easing parameter and it is greater than zero, use it as the elastic period. Frames with any other parameter list, and the other easing types, should behave as they do today.

For types 1 to kTweenEaseCount, getEasingAction looks up a maker in kTweenEases and returns whatever it builds from the action alone. The frame's _parameters play no part on that path. The elastic eases do have a setting, though: EaseElastic stores a period that defaults to 0.3, and the one-argument create leaves it there. ActionNode and the Lua binding both call setEasingParameter on frames, so a value can reach an elastic frame today and be silently ignored.

I want to keep the table as it is, because its single function-pointer type is what makes the lookup simple. Passing parameters through EaseMaker would change the signature for thirty entries when three of them need it. Instead I let the table build the ease and then set the period on the result, using a dynamic_cast to kite::EaseElastic. The cast also avoids a second range check on types 22 to 24, which would have to be kept in step with the table order. Setting the period after creation is safe because ParamEase reads its parameter on every update, and its clone and reverse pass the period on.

The main question is which parameter lists count as a period. The Bezier type uses four values, and a frame may probably still hold such a list after its type is switched to an elastic one. Reading the first control value of that list as a period would alter animations whose authors never asked for it. I therefore accept a list of exactly one value and leave longer lists alone. The value must also be greater than zero, since a zero or negative period has no sensible meaning for an oscillation. Writing the check as a negated comparison rejects NaN too. In all these rejected cases the ease keeps its default.

Take type 22 with the parameters {0.5}. At present the frame yields an EaseElasticIn with period 0.3; with the new code the same frame yields one with period 0.5. Type 23 with four values, or with {0}, gives period 0.3 both before and after. Type 4 with {0.5} gives the same quadratic ease as now, because the cast to EaseElastic returns null. If a maker returns null, the cast also returns null and the null result is passed on. The one difference an existing user can notice is an elastic frame that already carries a single positive value, which now takes effect, and that is the purpose of the change.

A test should build a frame with each of the three elastic types, set one positive parameter, and check getPeriod on the action it returns. It should also pin the default of 0.3 for an empty list, for a four-value list, and for a single zero or negative value. A non-elastic type with one parameter should still return its usual ease. No public declaration has to change, since setEasingParameter already carries the value.

@@ -41,6 +41,20 @@
 // Evaluates to 30, the upper bound that getEasingAction checks.
 constexpr int kTweenEaseCount = int(sizeof kTweenEases / sizeof kTweenEases[0]);
 
+// Sets the period of an elastic ease from the frame's easing parameters and returns the same
+// action. Any other ease, or null, comes back untouched.
+ActionInterval* withElasticPeriod(ActionInterval* eased, const std::vector<float>& parameters) {
+  // Only a list of exactly one value is a period. A longer list may be control values of the custom
+  // curve, kept from before the type was changed, so it leaves the default period in place.
+  if (parameters.size() != 1) return eased;
+  const float period = parameters[0];
+  // The negated test also turns away NaN.
+  if (!(period > 0.0f)) return eased;
+  auto* elastic = dynamic_cast<kite::EaseElastic*>(eased);
+  if (elastic) elastic->setPeriod(period);
+  return eased;
+}
+
 }  // namespace
 
 // The base class has no target value, so it logs and returns null, and getEasingAction passes that
@@ -67,7 +81,12 @@
   }
   // Type n uses entry n - 1, so type 4 is EaseQuadraticActionIn and type 30 is EaseBounceInOut.
   // Type 0 and out-of-range types keep the action linear.
-  if (_easingType >= 1 && _easingType <= kTweenEaseCount) return kTweenEases[_easingType - 1](action);
+  if (_easingType >= 1 && _easingType <= kTweenEaseCount) {
+    ActionInterval* eased = kTweenEases[_easingType - 1](action);
+    // The elastic types, 22 to 24, take a single positive parameter as their period. Example: type
+    // 22 with {0.5} is EaseElasticIn with period 0.5, and with no parameters its period is 0.3.
+    return withElasticPeriod(eased, _parameters);
+  }
   return action;
 }
 
